The thumbnail tests repeat their setup. The run that the tested object does not hold is built twice from the same literals, and the rename pair and the thumbnail folder are spelled out again wherever they are needed. One test sets the running flag through an inline lock, and it fills and reads the list of noted renames without the mutex that guards the list. Give this setup one home, and have the tests touch the guarded account state only under its mutex. Every present check must stay and mean the same, so that the tests read as behaviour, not plumbing.

The tests share `ThumbnailsFixture`, but that struct only holds the objects and the `Thumbnails` under test. Everything a test does with them is written out on the spot. The test for the end of the last run opens a block, locks `f.state.cycle.shared.mutex`, sets `isThumbNailBackupRunning`, pushes a `RenameEntry`, builds a `ThumbnailController` called `stranger`, and only then reaches the two calls it is about. The matching read of the flag sits in a free function, `thumbnailsRunning`, which takes the `AccountState`, so the set and the read of one flag live in different places and in different styles.

The literals are repeated as well. The folder "/nonexistent/thumbs" appears in the fixture and again in both places that build `stranger`. The path "/root/a.png" appears in the `RenameEntry`, in the rename call beside it, and twice in the death test. The entry and the rename call are meant to describe the same rename, yet nothing ties them together except that someone typed the same two strings twice.

There is also an inconsistency in the locking. The flag is only touched under its mutex, but `f.state.push.lastRenameAttemps` is pushed to and later read with no lock at all. `AccountState` declares that list as guarded by `push.mutex`, so clang's thread-safety analysis has grounds to complain about both lines. It is not a race here, because nothing else runs in that test, but a test that ignores the annotation is a poor example for the next one that gets written.

I want the fixture to own these steps. It gets `holdCycle` and `cycleHeld` for the flag, `noteRename` and `renamesNoted` for the list, `renameImage` for the rename made here, and `endStrangersRun` for the report of a run that `thumbnails` does not hold. Each of the four state helpers takes exactly one mutex for its own body and releases it on return. That respects the rule in `AccountState` that no two of these mutexes are held at once, and it means no lock is held when a test calls into `Thumbnails`, which takes locks of its own.

One alternative is to add an explicit `MutexLock` block around the two list accesses in the test. That would satisfy the annotation, but the test would then have three scoped blocks around one-line statements, which is more of what already makes it hard to read. Another is to turn the struct into a gtest fixture class and use `TEST_F`. That does not suit the table test, which makes a fresh `ThumbnailsFixture` and adds to it case by case. In addition, `ulmora::testing` exists beside gtest's own namespace, so an unqualified `testing::Test` would not resolve inside `ulmora`. A plain struct with member functions avoids both problems.

I make `stranger` a member and do not build it inside `endStrangersRun`. The death test calls the report from a foreign thread and expects the process to stop because of the loop check. If the controller were built inside the helper, its constructor would run on that foreign thread too, and the case would no longer exercise the report alone. As a member it is built on the test's own thread, as it is today. It is declared after `thumbnails`, so it is destroyed before it, which is also the order today. The cost is that the tests that never use it build one as well. Since it is never started, it has no job to run, and its constructor probably does little more than store its arguments.

Tracing the last-run test shows that the outcome does not move. Today the flag is set to true and the list holds one entry, "/root/a.png" to "/root/b.png". After the report, `thumbnailsRunning(f.state)` must be false and `lastRenameAttemps.empty()` must be true. With the helpers, `holdCycle` sets the same flag and `noteRename` pushes the same entry. After `endStrangersRun`, `cycleHeld()` must be false and `renamesNoted()` must be false. `renamesNoted` is the negation of `empty()`, so `EXPECT_TRUE` becomes `EXPECT_FALSE` and the condition being checked is identical.

The test without waiting images is the simpler example. No one sets the flag there, so it keeps its default of false. `createAndUploadThumbnails` has to leave it that way, and `cycleHeld()` reads the same field under the same mutex as the free function did. Once this test and the last-run test use the member, `thumbnailsRunning` has no user left, so it goes.

In the death test the case names "start_runs", "run_ended" and "rename_here" stay, because they label the failures. The lambdas for the last two go through the helpers, and these add no step of their own: `renameImage` and `endStrangersRun` each make one call on `thumbnails` and take no lock. The first thing that can stop the process is therefore still the check inside the method under test. For that reason I keep the state helpers out of these lambdas.

What the tests have to pin down stays as it is: no run without images, the cycle and the renames released by the last run's end even for an unknown run, nothing posted to the host, and the three main-loop methods stopping off their loop. I add no new expectation, since the aim is only to say the present ones once and clearly. The two image paths and the folder become constants, so the noted rename and the reported rename can no longer drift apart.

@@ -11,6 +11,11 @@
 namespace ulmora {
 namespace {
 
+// No test lets a run start, so nothing is made in this folder.
+constexpr const char* kThumbsFolder = "/nonexistent/thumbs";
+constexpr const char* kImage = "/root/a.png";
+constexpr const char* kRenamedImage = "/root/b.png";
+
 class HostStub final : public ThumbnailHost {
  public:
   UserDetails userDetails() override { return {}; }
@@ -23,7 +28,30 @@
   AccountState state;
   HostStub host;
   RunLoop loop{clock};
-  Thumbnails thumbnails{{"console", "sync", "/nonexistent/thumbs"}, clock, loop, state, host};
+  Thumbnails thumbnails{{"console", "sync", kThumbsFolder}, clock, loop, state, host};
+  // A run that `thumbnails` does not hold.
+  ThumbnailController stranger{kThumbsFolder, UserDetails{}};
+
+  // The cycle waits while a thumbnail run is marked as running.
+  void holdCycle() {
+    MutexLock hold(state.cycle.shared.mutex);
+    state.cycle.shared.isThumbNailBackupRunning = true;
+  }
+  bool cycleHeld() {
+    MutexLock hold(state.cycle.shared.mutex);
+    return state.cycle.shared.isThumbNailBackupRunning;
+  }
+  void noteRename() {
+    MutexLock hold(state.push.mutex);
+    state.push.lastRenameAttemps.push_back(RenameEntry{kImage, kRenamedImage});
+  }
+  bool renamesNoted() {
+    MutexLock hold(state.push.mutex);
+    return !state.push.lastRenameAttemps.empty();
+  }
+
+  void renameImage() { thumbnails.updateThumbnailController(kImage, kRenamedImage); }
+  void endStrangersRun() { thumbnails.didThumbnailOperationFinished(stranger); }
 };
 
 // Only a supported image waits for a run, whatever the case of its extension.
@@ -42,16 +70,11 @@
   }
 }
 
-bool thumbnailsRunning(AccountState& state) {
-  MutexLock hold(state.cycle.shared.mutex);
-  return state.cycle.shared.isThumbNailBackupRunning;
-}
-
 // With nothing waiting no run starts, so the cycle is not held for one.
 TEST(ThumbnailsTest, NoImagesNoRun) {
   ThumbnailsFixture f;
   f.thumbnails.createAndUploadThumbnails();
-  EXPECT_FALSE(thumbnailsRunning(f.state));
+  EXPECT_FALSE(f.cycleHeld());
   EXPECT_TRUE(f.host.posted.empty());
 }
 
@@ -59,16 +82,12 @@
 // the runs, even for a report of a run it no longer holds.
 TEST(ThumbnailsTest, TheLastRunsEndReleasesTheCycleAndTheRenames) {
   ThumbnailsFixture f;
-  {
-    MutexLock hold(f.state.cycle.shared.mutex);
-    f.state.cycle.shared.isThumbNailBackupRunning = true;
-  }
-  f.state.push.lastRenameAttemps.push_back(RenameEntry{"/root/a.png", "/root/b.png"});
-  ThumbnailController stranger("/nonexistent/thumbs", UserDetails{});
-  f.thumbnails.updateThumbnailController("/root/a.png", "/root/b.png");  // no run: nothing to tell
-  f.thumbnails.didThumbnailOperationFinished(stranger);
-  EXPECT_FALSE(thumbnailsRunning(f.state));
-  EXPECT_TRUE(f.state.push.lastRenameAttemps.empty());
+  f.holdCycle();
+  f.noteRename();
+  f.renameImage();  // no run: nothing to tell
+  f.endStrangersRun();
+  EXPECT_FALSE(f.cycleHeld());
+  EXPECT_FALSE(f.renamesNoted());
   EXPECT_TRUE(f.host.posted.empty());  // nothing of its own to release
 }
 
@@ -78,14 +97,13 @@
 TEST(ThumbnailsDeathTest, RunsFromAnotherThreadStopTheProcess) {
   ThumbnailsFixture f;
   std::thread([&] {
-    f.thumbnails.addToCraeteThumbnail("/root/a.png");
+    f.thumbnails.addToCraeteThumbnail(kImage);
     f.thumbnails.updateImageInformation();
   }).join();
-  ThumbnailController stranger("/nonexistent/thumbs", UserDetails{});
   testing::expectEachStopsOffItsLoop({
       {"start_runs", [&] { f.thumbnails.createAndUploadThumbnails(); }},
-      {"run_ended", [&] { f.thumbnails.didThumbnailOperationFinished(stranger); }},
-      {"rename_here", [&] { f.thumbnails.updateThumbnailController("/root/a.png", "/root/b.png"); }},
+      {"run_ended", [&] { f.endStrangersRun(); }},
+      {"rename_here", [&] { f.renameImage(); }},
   });
 }
 #endif
